The tests for the picture fades look at single pixels. One pixel of each picture and three points beside plumhelm decide whether a whole 512 x 384 frame is right, so a lost last row or leftovers around gloomfield would go unnoticed. The full-strength frame of each of the three pictures should be checked completely against its file, and the faded-out plumhelm and title frames should be checked as fully black. The name fade should be shown to fall on each later frame of its script entries. The name fade floor and the strobe's wrap-around should fail separately from the pictures.

The fixture writes three raw pictures made by `ramp_bytes`, so the test knows every byte that the loaders read. The fade checks use almost none of that knowledge. For plumhelm they read the pixel at (144, 65) and three points just outside the picture. For gloomfield they read one pixel, and for the title they read only the pixel at (0, 0).

Those samples are well chosen for finding a wrong origin or a wrong channel order, but they say little about the rest of the frame. Suppose the plumhelm scene stops one row early. The pixel at (144, 65) still holds 0x00F0F0F0, and the points (138, 64), (373, 64) and (139, 321) are still 0, so the present checks pass. The missing row, y = 320, should hold the file bytes from 59904 on, which run from 30 up through 255 and end at 8. Exactly one of those 234 bytes is 0, so a comparison of the whole frame reports 233 wrong pixels.

Gloomfield has a second gap, because nothing looks at its surroundings. The present test draws it over the faded plumhelm picture and then reads only (209, 156). If the scene left the old picture standing around its own 97 x 73 area, that pixel would still be 0x00050505 and the test would still pass.

To compare a whole frame I need the size, byte width, ramp factor and frame position of each picture in one place. Today the sizes and factors stand in the fixture's `dir.write` calls and the positions stand in the pixel checks. I put them together in a small record, `PictureFile`, and let the fixture write its files from the same records. If the expected picture had its own copy of the factors, the two could drift apart and produce a confusing failure.

The expected frame is easy to state. A grey byte v appears as v in the red, green and blue channels, with the top byte clear, which agrees with the 0x00F0F0F0 that is already pinned. The title file has four bytes per pixel, and its first pixel is expected as 0x00060300, so the fourth byte is dropped. Everything outside the picture is 0. As a second example, the title pixel at (0, 1) starts at file byte 2048. Its first three bytes are 9, 12 and 15, so the new check wants 0x000F0C09 there, a position that is not examined now.

I return a count of wrong pixels and do not assert inside the loops. A broken scene would otherwise print up to 196608 failures, while a count gives one line that also hints at the kind of fault: 233 looks like a row, and a very large number looks like a shift. A hash from the test utilities would be shorter, but it would need a recorded constant and would say nothing about the size of the error.

The existing literal pixel checks stay. They are independent of the new helper, so a mistake in how I build the expected frame cannot quietly agree with itself at those positions. The three points beside plumhelm and the single name fade pixel at (256, 190) are different: each is one of the pixels that the full comparison requires to be 0, so the stronger check replaces them without losing anything.

The same helper accepts a null picture and then expects plain black, which serves the end of a fade. The header describes level 0 as the backdrop only, and the backdrop is a 512 x 384 black image. Plumhelm falls 4 levels a unit, so 70 units after its later entry it has passed its floor and the frame must be black. The title falls 6 levels a unit, so 42.5 units bring it from 255 to exactly 0. I choose that moment because the expectation then holds without assuming anything about what the title does beyond the floor.

I also change the order of the scenes. The title comes before gloomfield, and at 195 it still covers the frame with visible pixels. Gloomfield therefore has to blacken its surroundings itself to pass. The last title call is drawn over the gloomfield picture in the same way. This relies on the two scenes keeping separate fade states, which the fixture's separate state variables strongly suggest.

I leave the shades between 255 and 0 out of the pixel comparison. The blend is probably linear, but its rounding would still have to be checked, and a guessed tolerance would make a weak test. Gloomfield's speed is in the same position, so I pin its full-strength frame and not a rate.

In the script walk, the first frame of a name fade entry is checked to be at 255, and `last_level` is stored after each frame. Because it still holds the previous frame's level at the moment of the check, I can require each later fade frame to be lower. The frames are 20 ms apart, about 1.2 units, so at two levels a unit the level drops by roughly 2.4 each time, and no fade entry in the script is long enough to reach 0. A strict comparison is therefore right.

The name fade floor and the strobe wrap-around sit at the end of the picture test, where a failure is reported under a name that mixes several scenes. Each becomes its own test with its own frame. The name fade starts at name 3, must show that name at full strength and again ten units later near 235, and must be completely black after 130 units. `classify` already compares a frame with the name drawn in the current grey, so it fits here unchanged.

For the strobe I add one intermediate expectation: the very first entry leaves `g_name_index` at 4, and the next entry moves it to 0. Without it, the final 0 does not tell which call moved the index. The fixture resets the strobe state before each test, so that first call really is the first. The spare words past each row are still checked in all of the tests that come out of the split.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// A raw picture as the fixture writes it, and the frame position of its top-left corner.
+struct PictureFile {
+    const char* name;
+    int width, height, bytes_per_pixel;
+    unsigned mul;   // the factor for ramp_bytes
+    int x, y;
+    std::string bytes() const { return ramp_bytes(static_cast<size_t>(width) * height * bytes_per_pixel, mul); }
+};
+const PictureFile k_plumhelm = {"data/plumhelm234x257.raw", 234, 257, 1, 1, 139, 64};
+const PictureFile k_gloomfield = {"data/gloomfield97x73.raw", 97, 73, 1, 5, 208, 156};
+const PictureFile k_title = {"data/marrowvale512x384x32.raw", 512, 384, 4, 3, 0, 0};
+
 class FlatScenes : public testing::Test {
 protected:
     // The pictures and the font stay in memory: their files are needed only here.
     static void SetUpTestSuite()
     {
         TempDir dir("q_draw2d");
-        dir.write("data/plumhelm234x257.raw", ramp_bytes(234 * 257, 1));
-        dir.write("data/gloomfield97x73.raw", ramp_bytes(97 * 73, 5));
-        dir.write("data/marrowvale512x384x32.raw", ramp_bytes(512 * 384 * 4, 3));
+        for (const PictureFile* file : {&k_plumhelm, &k_gloomfield, &k_title})
+            dir.write(file->name, file->bytes());
         ASSERT_EQ(font_load(dir.write("font.raw", ramp_bytes(209 * 25, 7)).c_str(), 8, 25), 1);
         DirScope inside(dir.path);
         ASSERT_EQ(pictures_prepare(), 1);
@@ -53,6 +64,24 @@
     return grey ? 'S' : '?';
 }
 
+// How many pixels differ from `file` at full strength on black, or from plain black when it is null.
+int wrong_pixels(const PaddedSurface& frame, const PictureFile* file)
+{
+    std::vector<uint32_t> want(512 * 384, 0u);
+    const std::string bytes = file ? file->bytes() : std::string();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t pixel = i / file->bytes_per_pixel;
+        const uint32_t v = static_cast<unsigned char>(bytes[i]);
+        // A grey byte fills three channels; of four colour bytes the last, the top one, is cleared.
+        want[(file->y + pixel / file->width) * 512 + file->x + pixel % file->width] |=
+            file->bytes_per_pixel == 1 ? v * 0x00010101u : (v << (8 * (i % 4))) & 0x00FFFFFFu;
+    }
+    int wrong = 0;
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 512; ++x) wrong += frame.at(x, y) != want[y * 512 + x];
+    return wrong;
+}
+
 TEST_F(FlatScenes, FirstTwentyOneSeconds)
 {
     const struct {
@@ -72,6 +101,8 @@
         const bool fade = script[e].scene == scene_name_fade;
         if (fade && seen[e].empty()) {
             EXPECT_EQ(g_name_fade_state.level, 255.0f);
+        } else if (fade) {
+            EXPECT_LT(g_name_fade_state.level, last_level[e]) << "at " << t << " ms";
         }
         seen[e] += classify(frame, scratch, fade);
         last_level[e] = g_name_fade_state.level;
@@ -95,14 +126,13 @@
     }
 }
 
-TEST_F(FlatScenes, PictureFadesAndNameFadeFloor)
+TEST_F(FlatScenes, PictureFades)
 {
     PaddedSurface frame(512, 384, 0x33333333u, 128);
     const float s1 = ms_to_frames(182004), s2 = ms_to_frames(190000);
     scene_fade_plumhelm(&frame.s, s1 + 0.5f, s1);   // the very first call: full strength
     EXPECT_EQ(frame.at(139 + 5, 64 + 1), 0x00F0F0F0u);   // file byte 239 holds 240
-    for (const auto& out : {std::make_pair(138, 64), std::make_pair(139 + 234, 64), std::make_pair(139, 64 + 257)})
-        EXPECT_EQ(frame.at(out.first, out.second), 0u);
+    EXPECT_EQ(wrong_pixels(frame, &k_plumhelm), 0);
     const std::pair<float, float> steps[] = {{s1 + 10.5f, 215.0f}, {s1 + 70.5f, 0.0f}};   // 4 levels a unit
     for (const auto& st : steps) {
         scene_fade_plumhelm(&frame.s, st.first, s1);
@@ -114,21 +144,48 @@
     scene_fade_plumhelm(&frame.s, ms_to_frames(190125), s2);
     EXPECT_NEAR(g_fade_plumhelm->level, 225.0f, 0.01f);
 
-    scene_fade_gloomfield(&frame.s, s1, s1);
-    EXPECT_EQ(frame.at(208 + 1, 156), 0x00050505u);
+    // Faded out, only the black backdrop is left.
+    scene_fade_plumhelm(&frame.s, s2 + 70.0f, s2);
+    EXPECT_EQ(wrong_pixels(frame, nullptr), 0);
+
     scene_fade_title(&frame.s, s1, s1);
     EXPECT_EQ(frame.at(0, 0), 0x00060300u);   // file bytes 0, 3, 6, 9: the top byte cleared
+    EXPECT_EQ(wrong_pixels(frame, &k_title), 0);
     scene_fade_title(&frame.s, s1 + 10.0f, s1);
     EXPECT_EQ(g_fade_title->level, 195.0f);   // 6 levels a unit
+    scene_fade_gloomfield(&frame.s, s1, s1);   // over the title: its surroundings must turn black
+    EXPECT_EQ(frame.at(208 + 1, 156), 0x00050505u);
+    EXPECT_EQ(wrong_pixels(frame, &k_gloomfield), 0);
+    scene_fade_title(&frame.s, s1 + 42.5f, s1);   // 255 levels at 6 a unit: faded out
+    EXPECT_EQ(wrong_pixels(frame, nullptr), 0);
+    EXPECT_TRUE(frame.pad_intact());
+}
 
-    // The name fade stops at 0: black on black.
+// The name fade shows the current name, falls two levels a unit and stops at 0: black on black.
+TEST_F(FlatScenes, NameFadeFloor)
+{
+    Frame frame, scratch;
+    const float s1 = ms_to_frames(182004);
+    g_name_index = 3;
     scene_name_fade(&frame.s, s1, s1);
+    EXPECT_EQ(classify(frame, scratch, true), '3');
+    scene_name_fade(&frame.s, s1 + 10.0f, s1);
+    EXPECT_NEAR(g_name_fade_state.level, 235.0f, 0.01f);
+    EXPECT_EQ(classify(frame, scratch, true), '3');
     scene_name_fade(&frame.s, s1 + 130.0f, s1);
     EXPECT_EQ(g_name_fade_state.level, 0.0f);
-    EXPECT_EQ(frame.at(256, 190), 0u);
-    // A later strobe entry moves past the last name to the first.
+    EXPECT_EQ(wrong_pixels(frame, nullptr), 0);
+    EXPECT_TRUE(frame.pad_intact());
+}
+
+// A later strobe entry moves past the last name to the first.
+TEST_F(FlatScenes, StrobeWrapsToFirstName)
+{
+    Frame frame;
+    const float s1 = ms_to_frames(182004), s2 = ms_to_frames(190000);
     g_name_index = 4;
     scene_name_strobe(&frame.s, s1, s1);
+    EXPECT_EQ(g_name_index, 4);   // the very first entry keeps the name
     scene_name_strobe(&frame.s, s2, s2);
     EXPECT_EQ(g_name_index, 0);
     EXPECT_TRUE(frame.pad_intact());
